When a folder file ends inside the 395 bytes of an item's fields, the dump gives only the item's index, its offset and a truncation problem. Title, path, third text and words are dropped, even where the file still holds them, yet a damaged file is where they matter most. Please decode what is present of such an item and show it in both the text and the JSON output. A text that is there in full but has no terminator should be reported as for other items. The item stays incomplete, without link mark or icon, and complete items keep their output.

The loop in DecodeFolder computes left, the number of bytes from the item's offset to the end of the data, and stores the smaller of left and FolderItemSize in bytesPresent. If left is below FolderItemSize, it records a "truncated" problem, pushes the item and breaks. That happens before any field is read, so title, path, third and words keep their defaults. The formatters match this: FormatText continues after the problems, and JsonItem returns right after writing "complete" as false.

This loses data for no good reason. The fields lie at fixed places: the title at 0, the path at 129, the third text at 258 and the four words at 387. A record cut after 300 bytes therefore still holds its whole title and its whole path. The tool exists to inspect damaged files, and the cut item is the one whose contents a user cannot easily get any other way.

Take a file of 508 bytes, which is the 308-byte header and 200 bytes of one item. Suppose the title is "Editor" and the path is C:\TOOLS\EDIT.EXE, both followed by a zero byte. Under the present lines the text dump shows "item 0 at 308" and the problem "truncated: 200 of the 395 bytes of its record". The JSON object has index 0, offset 308, that problem and "complete" false, and neither output mentions Editor.

With the new lines the title field is whole, and 71 bytes of the path field are present. The path's terminator is among those 71 bytes, so the path is known in full although its field is cut. The text dump gains a title line and a path line below the problem. The JSON object gains "title" and "path" after "complete". The third text and the words start beyond byte 200, so both outputs leave them out.

The rule has to work per field, and bytesPresent already carries what is needed. A text is read when at least one of its bytes is in the file, and it is read only up to the end of the data. I considered accepting a text only when all of its 129 bytes are there, because that is simpler. It would drop the path in the example above, however, although every character of it can be read.

A text can also be cut before its terminator. With 132 bytes of the item, three bytes of the path are left, for example C:\ and nothing more. The field then comes back with terminated false, which is the existing way to say that no zero byte was found. In JSON it becomes the object with "text" and a false "terminated". The text dump probably marks it through Quote, as it does for other unterminated fields.

I do not want CheckText to run on such a cut field. Its message says that the text has no terminator "within its 129 bytes", and that would be false when only three of those bytes were looked at. The truncation problem already covers the case. ReadItemText therefore calls CheckText only when the whole field is present. A full title without a zero byte in a cut item is then reported as it is for a complete item, after the truncation problem.

The words need a different rule, because half a word has no value. WordsPresent subtracts 387 from bytesPresent and divides by 2, so an odd last byte is ignored. With 390 bytes there are three bytes behind offset 387, which gives one word. With 388 bytes there is none, and both outputs omit the words instead of showing zeros that a reader could take for data. The outputs show exactly the words that were read.

The formatters have to know which fields were present, because a default title looks the same as an empty one. Leaving out empty texts would hide a title that really is empty in the file. HasField and WordsPresent answer this from the item itself, so ItemDump needs no new member and the declarations other files use stay as they are. Both helpers treat a complete item as having everything, whatever its bytesPresent says, so an item assembled by hand with only complete set is still shown in full.

The link flag is the one field I deliberately leave alone. A cut item can now have a path that ends in .fl1, and setting link would seem natural. The report code builds its "link to" problems from the item's path, and it probably selects items by this flag. Setting it would let a cut record cause new findings there. The flag stays false as it is today, the JSON leaves the key out rather than stating false, and a comment in the loop explains why.

For complete items the order of work changes slightly, but the result does not. At present the three texts are read first and then checked in the order title, path, third. With ReadItemText each text is checked right after it is read, in the same order, so the problems list is identical. In JsonItem the keys still come as title, path, third, words and link. The words go through a vector, which serialises to the same array of four numbers.

Reads stay within the data. For a cut item, ReadItemText limits its length to bytesPresent minus the field's start, and HasField has already returned false if the field starts at or beyond the end. WordsPresent tests that bytesPresent exceeds 387 before it subtracts, so nothing wraps. The loop runs only while offset is below the size, so a cut item always holds at least one byte and therefore always has a title line. It is also always the last item, which is why the break remains.

JSON consumers see one change of shape. An object with "complete" false can now also have "title", "path", "third" and "words", but never "link" or "icon". A consumer that tests "complete" first is unaffected, and the key keeps its place directly after "problems". The comments that say the fields of a cut item are not read become false, so they have to change with the code. The comment at the head of the source should mention the partial item as well.

Tests should pin down the boundaries by cutting one valid item at several lengths. At 200 bytes I expect title and path, but no third text and no words. At 132 bytes the path is unterminated and the truncation is still the only problem of the item. At 388 bytes there are no words, at 390 one, and at 394 three. One more case should fill the title's 129 bytes without a zero in a cut item and expect both problems. In each case complete and link stay false, and clean() should still return false because the item has a problem.

@@ -4,7 +4,8 @@
  * record into 395 bytes of item fields and a 753-byte icon block for DecodeIcon. Damage does not
  * stop the dump where it can go on: each level collects its findings in its own problems list, and
  * FormatText and FormatJson show them beside the data. The formatters read only the finished
- * FolderDump and name PNG files without writing them.
+ * FolderDump and name PNG files without writing them. An item that the end of the file cuts inside
+ * its fields is shown with what the file holds of them.
  */
 #include "tools/trkdump/folderdump.h"
 
@@ -22,6 +23,22 @@
 
 // 16 MiB. ReadFolder checks it before it allocates a buffer of the file's size.
 constexpr size_t MaxFileSize = 16u << 20;
+
+// Where the fields start in the 395 bytes of an item: three texts of 129 bytes, then four words.
+constexpr size_t ItemTitleAt = 0;
+constexpr size_t ItemPathAt = 129;
+constexpr size_t ItemThirdAt = 258;
+constexpr size_t ItemWordsAt = 387;
+
+// True when the file holds at least one byte of the item's field that starts at this place.
+bool HasField(const ItemDump& item, size_t at) { return item.complete || item.bytesPresent > at; }
+
+// How many of the item's four words the file holds. Half a word at the end does not count.
+int WordsPresent(const ItemDump& item) {
+    if (item.complete) return 4;
+    if (item.bytesPresent <= ItemWordsAt) return 0;
+    return static_cast<int>((item.bytesPresent - ItemWordsAt) / 2);
+}
 
 // Takes a fixed-size field up to its first zero and ignores what follows. Without a zero the whole
 // field is the text and terminated is false, so the read does not run into the next field.
@@ -50,6 +67,18 @@
     if (!t.terminated)
         problems.push_back(std::string(what) + " has no terminator within its " + Str(size) +
                            " bytes");
+}
+
+// Reads what the file holds of one text of an item; bytesPresent must be set. A text cut before its
+// terminator has terminated false. That is a problem of its own only when the whole field is there,
+// since the truncation is reported already.
+TextField ReadItemText(const uint8_t* rec, size_t at, const char* what, ItemDump& item) {
+    if (!HasField(item, at)) return {};
+    const size_t left = item.bytesPresent - at;
+    const size_t held = left < TextFieldSize ? left : TextFieldSize;
+    TextField t = ReadText(rec + at, held);
+    if (held == TextFieldSize) CheckText(t, what, TextFieldSize, item.problems);
+    return t;
 }
 
 }  // namespace
@@ -201,23 +230,22 @@
         item.offset = offset;
         const size_t left = bytes.size() - offset;
         item.bytesPresent = left < FolderItemSize ? left : FolderItemSize;
-        // An item whose fields are cut is listed with its index, offset and problem, but none of
-        // its fields are read. It can only be the last one.
-        if (left < FolderItemSize) {
+        item.complete = left >= FolderItemSize;
+        if (!item.complete)
             item.problems.push_back("truncated: " + Str(static_cast<long long>(left)) +
                                     " of the 395 bytes of its record");
+        const uint8_t* rec = data + offset;
+        item.title = ReadItemText(rec, ItemTitleAt, "title", item);
+        item.path = ReadItemText(rec, ItemPathAt, "path", item);
+        item.third = ReadItemText(rec, ItemThirdAt, "third text", item);
+        const int words = WordsPresent(item);
+        for (int i = 0; i < words; ++i) item.words[i] = GetWord(rec + ItemWordsAt + 2 * i);
+        // An item whose fields are cut can only be the last one and has no icon. Its link mark
+        // stays false even for a folder path, so that nobody follows a link from a broken record.
+        if (!item.complete) {
             f.items.push_back(std::move(item));
             break;
         }
-        item.complete = true;
-        const uint8_t* rec = data + offset;
-        item.title = ReadText(rec, 129);
-        item.path = ReadText(rec + 129, 129);
-        item.third = ReadText(rec + 258, 129);
-        for (int i = 0; i < 4; ++i) item.words[i] = GetWord(rec + 387 + 2 * i);
-        CheckText(item.title, "title", 129, item.problems);
-        CheckText(item.path, "path", 129, item.problems);
-        CheckText(item.third, "third text", 129, item.problems);
         // The link mark comes from the path's ending alone; the file it names is not looked up.
         item.link = EndsWithFl1(item.path.text);
 
@@ -355,13 +383,18 @@
         out += "  item " + std::to_string(item.index) + " at " +
                Str(static_cast<long long>(item.offset)) + "\n";
         Problems(out, item.problems, "    ");
-        // The fields of a cut item were not read, so there is nothing to show after its problems.
+        // A cut item shows the fields that the file holds, the last one perhaps in part, and ends
+        // there without an icon line.
+        if (HasField(item, ItemTitleAt))
+            out += "    title        " + Quote(item.title) + "\n";
+        if (HasField(item, ItemPathAt))
+            out += "    path         " + Quote(item.path) + (item.link ? " (folder link)" : "") +
+                   "\n";
+        if (HasField(item, ItemThirdAt))
+            out += "    third text   " + Quote(item.third) + "\n";
+        const int words = WordsPresent(item);
+        if (words > 0) out += "    words        " + Words(item.words, words) + "\n";
         if (!item.complete) continue;
-        out += "    title        " + Quote(item.title) + "\n";
-        out += "    path         " + Quote(item.path) + (item.link ? " (folder link)" : "") +
-               "\n";
-        out += "    third text   " + Quote(item.third) + "\n";
-        out += "    words        " + Words(item.words, 4) + "\n";
         const IconDump& icon = item.icon;
         out += "    icon         ";
         if (!icon.present)
@@ -406,16 +439,16 @@
     Json out = {{"index", item.index},
                 {"offset", item.offset},
                 {"problems", JsonProblems(item.problems)}};
-    // The key "complete" is written only when it is false; its absence means that the item's
-    // fields follow.
-    if (!item.complete) {
-        out["complete"] = false;
-        return out;
-    }
-    out["title"] = JsonText(item.title);
-    out["path"] = JsonText(item.path);
-    out["third"] = JsonText(item.third);
-    out["words"] = item.words;
+    // The key "complete" is written only when it is false; its absence means that all of the item's
+    // fields follow. A cut item has keys just for the fields that the file holds, with as many
+    // words as are there, and neither "link" nor "icon".
+    if (!item.complete) out["complete"] = false;
+    if (HasField(item, ItemTitleAt)) out["title"] = JsonText(item.title);
+    if (HasField(item, ItemPathAt)) out["path"] = JsonText(item.path);
+    if (HasField(item, ItemThirdAt)) out["third"] = JsonText(item.third);
+    const int words = WordsPresent(item);
+    if (words > 0) out["words"] = std::vector<int16_t>(item.words, item.words + words);
+    if (!item.complete) return out;
     out["link"] = item.link;
     const IconDump& icon = item.icon;
     Json shown;
